The print job tests that look at where ink lands use a printer at 300 dpi only. A page layout that quietly assumes 300 pixels per inch would therefore pass, although it would print at the wrong size on other printers.

Please run the direct-job and page-geometry tests against a 600 dpi PDF printer as well as the 300 dpi one, and expect the same result on paper from both. Printing to a file should cover the 600 dpi printer too. An image painted onto a page should also be checked for place, size and orientation at both resolutions.

`SetUp` gives pdfq and psq the same paper and the same resolution, 300 dpi, so the third option is the only difference between them. Whatever the tests establish about printer pixels is therefore established for one resolution. `PrintJob` hands out a cairo context in printer pixels, and its scale has to follow the printer's own resolution, so this is the one variable that the geometry test should vary.

The present geometry test writes 300 directly into its expectations: `(612 - 36) * 300 / 72` for the width, `(792 - 72) * 300 / 72` for the height, and a square of 300 pixels for one inch. An implementation that ignored the printer's resolution and always scaled by 72 / 300 would satisfy all of these. The test would still look thorough, because its pixel checks are precise.

Working the numbers through shows the gap. At 300 dpi the printable area is 2400 by 3000 pixels, and a 300-pixel square covers 72 points, from 18 to 90 across and from 36 to 108 down. At 600 dpi the area has to be 4800 by 6000 pixels, and one inch is 600 pixels. With a fixed scale of 72 / 300, that 600-pixel square would become 144 points wide, and the point at 92, 110, which must be white, would turn black. The same checks that cannot notice the mistake at 300 dpi catch it at 600 dpi.

I therefore want a third queue, finepdfq, which is Letter and writes PDF like pdfq but is created at 600 dpi. `FileQueueOptions` already takes the resolution as a number, so the support code needs nothing new. The queue has to write PDF because the page checks render the output as PDF, and a byte-for-byte copy of the job's PDF is the simplest thing to inspect.

Changing pdfq itself to 600 dpi would be the smallest step, but it would only move the blind spot: code that assumed 600 would then pass. Two resolutions with identical expectations on paper are what make the test meaningful. The measurements in points stay the same, and only the pixel sizes depend on the queue.

To run the same body for both queues I prefer a value-parameterized fixture, `PrintJobsAtResolution`, derived from `PrintJobs`, over a loop inside each test. A fatal assertion in a loop would end the test before the second queue is tried, whereas parameterized tests report each queue separately. Each run also gets its own `SetUp`, so the output file of one direct job cannot be mistaken for that of another. Using the queue name as the suffix of the test name makes it clear which printer failed.

The cost is that the two moved tests get new full names, with the instantiation prefix and the queue suffix. Anyone who selects them with a filter on the old suite name has to adapt that filter. The scheduler also starts more often, once per parameter. I accept both, since the tests stay independent of each other.

The expected resolution comes from the parameter table and not from `job.printer().dpiX`. If the lookup reported a wrong resolution, a test that took its pixel sizes from the same place could agree with the mistake. With the number fixed beside the queue name, `PrintableWidth` and `PrintableHeight` are compared with what the queue was actually created with.

In the geometry test the second page, with its square of 1e6 pixels, needs no adjustment. At 600 dpi that is still 120000 points, far beyond Letter paper. The present checks there look at the middle and at points outside the printable area, so a clip that ends somewhat too early on the right or at the bottom could slip through. I add a check at 590, 750, which lies just inside the limits of 594 and 756 and must be black at either resolution.

The direct-job test only needs the queue name and the square's size from the parameter. Its assertions about a positive job id, a valid PDF and three pages hold for any PDF queue, so they stay as they are. Looking at the output path of the same queue matters here, because reading pdfq's file after printing to finepdfq would find nothing.

For printing to a file, the table gets one more row, which expects a result of 1 and a file that starts with `%PDF-`. The page count is currently guarded by a comparison of the queue name with pdfq, and that would silently skip the new row. I tie the guard to the expected header instead, so a row that promises PDF also gets its two pages counted. The row with the missing folder has a null `starts`, so the null test has to come first. The closing check that no queue received a job extends to finepdfq for the same reason.

Images deserve the same treatment, because `PaintImage` takes its rectangle in the units of the context, which are printer pixels on a job's page. The new test paints a 40 by 40 image into a rectangle two inches wide and one inch high, placed one inch right of and two inches below the printable origin. In points that rectangle runs from 90 to 234 across and from 180 to 252 down, whatever the resolution. A square image in an oblong rectangle also shows whether the image really fills it or merely keeps its proportions.

The image is black with a white top-right quarter, so mirroring it or turning it upside down changes what the test sees. A new RGB24 surface starts out black, so only the white quarter has to be drawn. I sample the centre of each quarter, for example 126, 198 for black and 198, 198 for white. Two more samples lie four or five points inside opposite corners, and four lie four points outside the edges. Smoothing during scaling can blur pixels right at an edge, and one source pixel is 3.6 points wide here, so exact values are only safe at some distance from the edges.

What remains to be confirmed is that the test scheduler accepts 600 as a default resolution with the same Letter margins as at 300 dpi. That is probably so, since paper and resolution are separate options of the queue. If the margins did differ, the width and height expectations would say so before any rendered pixel is examined. The opening comment also has to describe three queues and the tests that run for both PDF resolutions, because its present account of two queues at 300 dpi would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Tests print jobs against a test print scheduler that SetUp starts with two file queues, pdfq and
- * psq, both Letter at 300 dpi and differing only in the third option. The to-file test expects
- * pdfq to write PDF and psq to write PostScript. Each test looks a printer up by name and builds a
+ * Tests print jobs against a test print scheduler that SetUp starts with three Letter file queues.
+ * pdfq and psq print at 300 dpi and differ only in the third option; finepdfq is pdfq at 600 dpi.
+ * The to-file test expects pdfq and finepdfq to write PDF and psq to write PostScript. The
+ * PrintJobsAtResolution tests run once for pdfq and once for finepdfq.
+ * Each test looks a printer up by name and builds a
  * PrintJob from it. It then calls Begin and draws pages with cairo between StartPage and EndPage.
  * Submit with only a title sends the job to the queue; Submit with a title and a path writes the
  * printer's output to that path instead.
@@ -24,6 +26,7 @@
         ASSERT_TRUE(scheduler_.Start());
         ASSERT_TRUE(scheduler_.AddFileQueue("pdfq", {"Letter", 300, true}));
         ASSERT_TRUE(scheduler_.AddFileQueue("psq", {"Letter", 300, false}));
+        ASSERT_TRUE(scheduler_.AddFileQueue("finepdfq", {"Letter", 600, true}));
     }
 
     print::Printer Find(const std::string& name) {
@@ -51,26 +54,43 @@
     PrintScheduler scheduler_;
 };
 
-TEST_F(PrintJobs, ADirectJobReachesTheQueueWithEveryPage) {
-    print::PrintJob job(Find("pdfq"));
+// A queue that writes PDF, with the resolution SetUp gives it.
+struct PdfQueue {
+    const char* name;
+    int dpi;
+};
+
+// Tests whose result on paper must not depend on the printer's resolution.
+class PrintJobsAtResolution : public PrintJobs,
+                              public ::testing::WithParamInterface<PdfQueue> {};
+
+INSTANTIATE_TEST_SUITE_P(PdfQueues, PrintJobsAtResolution,
+                         ::testing::Values(PdfQueue{"pdfq", 300}, PdfQueue{"finepdfq", 600}),
+                         [](const ::testing::TestParamInfo<PdfQueue>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PrintJobsAtResolution, ADirectJobReachesTheQueueWithEveryPage) {
+    print::PrintJob job(Find(GetParam().name));
     ASSERT_TRUE(job.Begin());
-    DrawPages(job, 3, 300);
+    DrawPages(job, 3, GetParam().dpi);
     EXPECT_GT(job.Submit("three pages"), 0);
     // The queue's output file is inspected only after the scheduler reports its jobs done.
     ASSERT_TRUE(scheduler_.WaitForJobs());
-    const std::string out = scheduler_.OutputPath("pdfq");
+    const std::string out = scheduler_.OutputPath(GetParam().name);
     EXPECT_TRUE(orvo::test::PdfIsValid(out));
     EXPECT_EQ(orvo::test::PdfPageCount(out), 3);
 }
 
-TEST_F(PrintJobs, PrinterPixelsStartAtThePrintableAreaAndStayInsideIt) {
-    print::PrintJob job(Find("pdfq"));
-    // Letter is 612 by 792 points with margins of 18 at each side and 36 at top and bottom. At 300
-    // dpi the printable area is 576 * 300 / 72 = 2400 by 720 * 300 / 72 = 3000 pixels.
-    EXPECT_EQ(job.PrintableWidth(), (612 - 36) * 300 / 72);
-    EXPECT_EQ(job.PrintableHeight(), (792 - 72) * 300 / 72);
+TEST_P(PrintJobsAtResolution, PrinterPixelsStartAtThePrintableAreaAndStayInsideIt) {
+    const int dpi = GetParam().dpi;
+    print::PrintJob job(Find(GetParam().name));
+    // Letter is 612 by 792 points with margins of 18 at each side and 36 at top and bottom. The
+    // printable area of 576 by 720 points is 2400 by 3000 pixels at 300 dpi, 4800 by 6000 at 600.
+    EXPECT_EQ(job.PrintableWidth(), (612 - 36) * dpi / 72);
+    EXPECT_EQ(job.PrintableHeight(), (792 - 72) * dpi / 72);
     ASSERT_TRUE(job.Begin());
-    DrawPages(job, 1, 300);  // one inch
+    DrawPages(job, 1, dpi);  // one inch
     DrawPages(job, 1, 1e6);  // far beyond the paper
     const std::string out = orvo::test::MakeTempFolder("job") + "/job.pdf";
     ASSERT_EQ(job.Submit("geometry", out), 1);
@@ -89,9 +109,10 @@
 
     orvo::test::GrayPixels all = orvo::test::RenderPdfPage(out, 2, 72);
     ASSERT_EQ(all.width, 612);
-    // The oversized square is clipped to the printable area: the middle is black, while the margin
-    // at 5, 5 and points past 594 across or past 756 down stay white.
+    // The oversized square is clipped to the printable area: the middle and the far corner are
+    // black, while the margin at 5, 5 and points past 594 across or past 756 down stay white.
     EXPECT_EQ(all.At(300, 400), 0);
+    EXPECT_EQ(all.At(590, 750), 0);
     EXPECT_EQ(all.At(5, 5), 255);
     EXPECT_EQ(all.At(600, 400), 255);
     EXPECT_EQ(all.At(300, 780), 255);
@@ -106,6 +127,7 @@
     };
     const Case cases[] = {
         {"pdfq", true, 1, "%PDF-"},
+        {"finepdfq", true, 1, "%PDF-"},
         {"psq", true, 1, "%!PS"},
         {"pdfq", false, 0, nullptr},
     };
@@ -125,13 +147,51 @@
         } else {
             EXPECT_FALSE(orvo::test::FileExists(out));
         }
-        if (std::string(c.queue) == "pdfq" && c.result) {
+        if (c.starts && std::string(c.starts) == "%PDF-") {
             EXPECT_EQ(orvo::test::PdfPageCount(out), 2);
         }
     }
     // Nothing went through the queues themselves.
     EXPECT_FALSE(orvo::test::FileExists(scheduler_.OutputPath("pdfq")));
     EXPECT_FALSE(orvo::test::FileExists(scheduler_.OutputPath("psq")));
+    EXPECT_FALSE(orvo::test::FileExists(scheduler_.OutputPath("finepdfq")));
+}
+
+TEST_P(PrintJobsAtResolution, AnImageFillsItsRectangleOnThePage) {
+    const int dpi = GetParam().dpi;
+    print::PrintJob job(Find(GetParam().name));
+    ASSERT_TRUE(job.Begin());
+    cairo_t* page = job.StartPage();
+    ASSERT_NE(page, nullptr);
+    // A new RGB24 surface is black; the white top-right quarter shows a flipped image.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 20, 0, 20, 20);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // Two inches wide and one high, one inch right of the printable origin and two below it.
+    print::PaintImage(page, image, dpi, 2 * dpi, 2 * dpi, dpi);
+    cairo_surface_destroy(image);
+    job.EndPage();
+    const std::string out = orvo::test::MakeTempFolder("image") + "/image.pdf";
+    ASSERT_EQ(job.Submit("image", out), 1);
+
+    orvo::test::GrayPixels paper = orvo::test::RenderPdfPage(out, 1, 72);
+    ASSERT_EQ(paper.width, 612);
+    ASSERT_EQ(paper.height, 792);
+    // The rectangle covers points 90 to 234 across and 180 to 252 down. First the centres of the
+    // image's quarters, then two opposite corners, then points just outside each edge.
+    EXPECT_EQ(paper.At(126, 198), 0);
+    EXPECT_EQ(paper.At(198, 198), 255);
+    EXPECT_EQ(paper.At(126, 234), 0);
+    EXPECT_EQ(paper.At(198, 234), 0);
+    EXPECT_EQ(paper.At(94, 184), 0);
+    EXPECT_EQ(paper.At(229, 247), 0);
+    EXPECT_EQ(paper.At(86, 198), 255);
+    EXPECT_EQ(paper.At(126, 176), 255);
+    EXPECT_EQ(paper.At(238, 234), 255);
+    EXPECT_EQ(paper.At(126, 256), 255);
 }
 
 }  // namespace
